The supplement test for grade rows only checks the order in which names appear in the PDF text. With separate tables for grades, course works and practices, that order is the same even if a course work lands in the grades table, so a misplaced row goes unnoticed. The test's rows are also already grouped by kind and in alphabetical order, so sorting by name would pass too. Please make the test verify which table each row is printed in, and also cover a student whose kinds are mixed and whose names are out of alphabetical order.

GradeRowsPrintInTheStudentsOrder prints one student's rows from four templates and compares the PDF text with a flat list of names. Each case carries a QStringList called printed, and the loop asks InOrder for the position of each name after the previous one. A position of -1 fails the check. Nothing in that comparison knows where one table ends and the next begins.

That matters most for the case named "a table for each kind". Its template has the tables Оценки, Курсовые and Практика, and its expected list is simply curriculum, the same list the single-table default supplement uses. The case therefore expects exactly what it would expect if no row had been sent to a table of its own.

Suppose the two course works are printed in Оценки and Курсовые stays without them. The text then reads Дисциплина 01 to Дисциплина 16, Курсовая работа А, Курсовая работа Б, and later Практика А and Практика Б. Under the present check all 20 names are found in sequence, every position is at least 0, and the case passes. The case "practices first" does notice practices that leave their table, because there the table order differs from the curriculum order, but no case does this for course works.

The second weakness is in the data. The rows are inserted last first, so insertion order cannot produce the expected order by accident. The names, however, run Дисциплина, Курсовая, Практика, with 01 to 16 and А before Б inside the groups. That is also their alphabetical order, so a list sorted by NAIM instead of SORT gives the same text. The kinds are contiguous as well, so a program that cut the list into ranges would look the same as one that looks at each row's OcPO.

What I want is an expectation that pairs each table with its rows. The least intrusive way to recognise a table in the PDF is the paragraph above it. I rely on TemplateWithTables writing the table's name and a colon before each table, which I have to confirm in its body. Since the check now depends on that paragraph, the function's comment should mention it, so that nobody drops it as decoration.

The alternative is to reopen the saved document through the office layer and read the cells table by table. That would test the document rather than the PDF, while the present loop judges made.pdf. It would also need a second way of finding names in cells. Staying with the PDF text keeps InOrder in use and keeps the subject of the test what it is now.

So the expectation becomes a list of PrintedTable values, each a heading and its rows, and ExpectTables does the comparison. It first locates all headings in order with InOrder and stops if one is missing, because the slices between headings would mean nothing then. It then cuts the text from each heading to the next one, or to the end for the last. Inside each slice it requires the table's own rows in order and rejects every name that belongs to another table of the same case.

With the misplaced course works from above, the slice under "Оценки:" contains Курсовая работа А, which belongs to another table, so that check fails. The slice under "Курсовые:" does not contain it, so InOrder gives -1 and that check fails too. The failure messages name the row and the heading, which points directly at the wrong table.

Nothing the old comparison required is lost. The headings must follow one another and the rows must follow one another inside each slice, so the concatenated order of the old printed lists is still enforced. The default supplement has no heading I can rely on, so its single PrintedTable has an empty heading. An empty text is found at position 0, the slice is the whole text, and the check is again the plain order of curriculum.

The headings cannot be confused with rows. "Практика:" differs from "Практика А" in the character after the word, and "Курсовые:" is a different form from "Курсовая работа А". I deliberately do not count how often a name occurs. Each row is also stored with a second name ending in " (каз.)", and the default supplement may print both, so a count would be a guess.

For the data I add a second student whose rows are stored as Практика Б, Дисциплина 03, Курсовая работа Б, Дисциплина 01, Практика А, Курсовая работа А, Дисциплина 02. The expected grades table is 03, 01, 02, and the other two tables each have Б before А. If the program sorted by name, the grades would print as 01, 02, 03. InOrder would find 03 and then no 01 after it, so the position would be -1 and the case would fail. The first student could not reveal this.

I use this student only with the three-table template. There the expectation for a table follows from the rule in the test's comment, that a kind with its own table keeps its rows in SORT order, and it does not depend on how the kinds interleave within one table. The first student remains the one that covers a shared table.

Two students need the same inserts, so the student and EXAM statements move into a local lambda, addStudent, which takes a surname and pairs of name and OcPO. The values 0, 2 and 3 stay as they are; for the first student they now come from the list a name belongs to rather than from the bounds 16 and 18. The insertion from the last row to the first stays, together with the remark explaining it. The students get different surnames, so their documents probably get different file names too.

The three-table template now serves two cases, so I make it once and keep its path, which avoids asking whether saving over an existing template is allowed. Each case also names its student, and the loop passes that to Request. What the test pins down afterwards is both halves of the rule: each row is printed under the heading of its kind, and within that table SORT alone decides the order.

@@ -239,8 +239,8 @@
 }
 
 
-// A template of the program's kind with a table of grade rows for each name given: a heading row,
-// then the row of placeholders.
+// A template of the program's kind with a table of grade rows for each name given, under a
+// paragraph of that name and a colon: a heading row, then the row of placeholders.
 QString TemplateWithTables(const QString& dir, const QStringList& tables)
 {
     QString body;
@@ -288,52 +288,102 @@
     return at;
 }
 
+// A table as the PDF shows it: the paragraph above it (empty: the only table, its rows looked for
+// in the whole text) and the names of its grade rows, in their order.
+struct PrintedTable {
+    QString heading;
+    QStringList rows;
+};
+
+// Checks that the headings stand in the PDF's text in this order, and that from each heading to the
+// next one (or the end) stand the rows of its table in their order and no row of another table.
+void ExpectTables(const QString& text, const std::vector<PrintedTable>& tables)
+{
+    QStringList headings, all;
+    for (const PrintedTable& t : tables) {
+        headings << t.heading;
+        all << t.rows;
+    }
+    std::vector<qsizetype> starts = InOrder(text, headings);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_GE(starts[i], 0) << headings[int(i)].toStdString() << " not in its place:\n" << text.toStdString();
+    starts.push_back(text.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const QString part = text.mid(starts[i], starts[i + 1] - starts[i]);
+        const QStringList& rows = tables[i].rows;
+        const std::string under = " under \"" + tables[i].heading.toStdString() + "\":\n" + text.toStdString();
+        const std::vector<qsizetype> at = InOrder(part, rows);
+        for (std::size_t row = 0; row < at.size(); ++row)
+            EXPECT_GE(at[row], 0) << rows[int(row)].toStdString() << " not in its place" << under;
+        for (const QString& name : all)
+            EXPECT_TRUE(rows.contains(name) || !part.contains(name)) << name.toStdString() << " wrongly" << under;
+    }
+}
+
 // A curriculum of 16 disciplines, then 2 course works and 2 practices: the supplement lists the
 // student's grade rows in that order (EXAM.SORT), whatever table they go to; where the template
-// has a table of their own for course works or practices, each table keeps its rows in that order.
+// has a table of their own for course works or practices, that table holds them and no other rows,
+// in that order. The rows of a second student mix the kinds, and their names sort otherwise.
 TEST_F(RoundTrip, GradeRowsPrintInTheStudentsOrder)
 {
     AppDatabase->Execute("INSERT INTO SPGRUP (NAIM) VALUES ('Пр 41')");
     const int group = GetSqlValue("SELECT Max(IDG) AS m FROM SPGRUP", "m").toLong();
-    AppDatabase->Execute("INSERT INTO SPSTUD (FAM, IM, IDG) VALUES ('Кузнецова', 'Анна', ?)", {group});
-    const int student = GetSqlValue("SELECT Max(ID) AS m FROM SPSTUD", "m").toLong();
+    // A student of the group with these grade rows, each a name and its kind (EXAM.OcPO), in the
+    // order of SORT. Written last row first: only SORT gives the order.
+    auto addStudent = [group](const QString& surname, const std::vector<std::pair<QString, int>>& rows) {
+        AppDatabase->Execute("INSERT INTO SPSTUD (FAM, IM, IDG) VALUES (?, 'Анна', ?)", {surname, group});
+        const int id = GetSqlValue("SELECT Max(ID) AS m FROM SPSTUD", "m").toLong();
+        for (int sort = int(rows.size()); sort >= 1; --sort) {
+            const auto& [name, ocpo] = rows[std::size_t(sort - 1)];
+            AppDatabase->Execute("INSERT INTO EXAM (ID, SORT, NAIM, NAIMKZ, CH, VidDokum, OcPO) VALUES (?, ?, ?, ?, '72', 0, ?)",
+                                 {id, sort, name, name + " (каз.)", ocpo});
+        }
+        return id;
+    };
     QStringList disciplines, courseWorks, practices;
     for (int i = 1; i <= 16; ++i)
         disciplines << QString("Дисциплина %1").arg(i, 2, 10, QChar('0'));
     courseWorks << "Курсовая работа А" << "Курсовая работа Б";
     practices << "Практика А" << "Практика Б";
     const QStringList curriculum = disciplines + courseWorks + practices;
-    // Written last row first: only SORT gives the order.
-    for (int sort = int(curriculum.size()); sort >= 1; --sort) {
-        const int ocpo = sort <= 16 ? 0 : sort <= 18 ? 2 : 3;
-        AppDatabase->Execute("INSERT INTO EXAM (ID, SORT, NAIM, NAIMKZ, CH, VidDokum, OcPO) VALUES (?, ?, ?, ?, '72', 0, ?)",
-                             {student, sort, curriculum[sort - 1], curriculum[sort - 1] + " (каз.)", ocpo});
-    }
+    std::vector<std::pair<QString, int>> rows;
+    for (const QString& name : curriculum)
+        rows.emplace_back(name, disciplines.contains(name) ? 0 : courseWorks.contains(name) ? 2 : 3);
+    const int student = addStudent("Кузнецова", rows);
+    const int mixed = addStudent("Сергеева", {{"Практика Б", 3}, {"Дисциплина 03", 0}, {"Курсовая работа Б", 2},
+                                              {"Дисциплина 01", 0}, {"Практика А", 3}, {"Курсовая работа А", 2},
+                                              {"Дисциплина 02", 0}});
     const QString dir = blankor::test::NewTempDir("tables");
     app::UseOpenOffice = true;
+    const QString threeTables = TemplateWithTables(dir, {"Оценки", "Курсовые", "Практика"});
     const struct {
         const char* name;
+        int student;
         QString templ;
-        QStringList printed;   // in the order the PDF shows them
+        std::vector<PrintedTable> printed;   // in the order the PDF shows them
     } cases[] = {
-        {"the default supplement, one table", QDir(BuiltTemplates()).filePath("Приложение к диплому о ТПО.ott"),
-         curriculum},
-        {"a table for each kind", TemplateWithTables(dir, {"Оценки", "Курсовые", "Практика"}), curriculum},
-        {"course works in the grades' table", TemplateWithTables(dir, {"Оценки", "Практика"}), curriculum},
-        {"practices first", TemplateWithTables(dir, {"Практика", "Оценки"}), practices + disciplines + courseWorks},
+        {"the default supplement, one table", student,
+         QDir(BuiltTemplates()).filePath("Приложение к диплому о ТПО.ott"), {{"", curriculum}}},
+        {"a table for each kind", student, threeTables,
+         {{"Оценки:", disciplines}, {"Курсовые:", courseWorks}, {"Практика:", practices}}},
+        {"course works in the grades' table", student, TemplateWithTables(dir, {"Оценки", "Практика"}),
+         {{"Оценки:", disciplines + courseWorks}, {"Практика:", practices}}},
+        {"practices first", student, TemplateWithTables(dir, {"Практика", "Оценки"}),
+         {{"Практика:", practices}, {"Оценки:", disciplines + courseWorks}}},
+        {"the kinds mixed, a table for each", mixed, threeTables,
+         {{"Оценки:", {"Дисциплина 03", "Дисциплина 01", "Дисциплина 02"}},
+          {"Курсовые:", {"Курсовая работа Б", "Курсовая работа А"}},
+          {"Практика:", {"Практика Б", "Практика А"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintRequest r = Request(student, true);
+        PrintRequest r = Request(c.student, true);
         r.templatePath = c.templ;
         OfficeDocumentOutput step;
         MadeDocument made;
         ASSERT_TRUE(step.Produce(r, made, nullptr))
             << (ui::Dialogs::LastShown() ? ui::Dialogs::LastShown()->text.toStdString() : std::string());
-        const QString text = PdfText(made.pdf);
-        const std::vector<qsizetype> at = InOrder(text, c.printed);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_GE(at[i], 0) << c.printed[int(i)].toStdString() << " not in its place:\n" << text.toStdString();
+        ExpectTables(PdfText(made.pdf), c.printed);
     }
 }
 
